The signal code for the terminal repeats itself. The steps that put the shell's or the program's terminal modes in force are written out separately in the stop, continue and final-restore paths. The check that leaves a signal ignored from the start alone is repeated in each of the loops that install handlers, and the late-frame handler fills its own sigaction by hand. A change to one copy can easily miss another. Have each of these rules stated once, so that the handlers read as short sequences of steps. Signal behaviour, output to the terminal and the order of operations must stay exactly as they are.

The core of this file is a small set of rules about the terminal and about signals, and several of those rules are written out more than once. OnStop, OnRedraw and RestoreTerminalModes each contain their own tcsetattr call guarded by Term.ownsModes, and InstallTerminalSignals tests StartedIgnored in three loops. Nothing is wrong in what these copies do today. The weakness is that they agree only because someone keeps them in agreement, and in signal code a copy that drifts is hard to notice.

The terminal modes are the clearest case. OnStop applies Term.original before the stop and Term.raw after the continue, OnRedraw applies Term.raw when a SIGCONT follows a stop that was not ours, and RestoreTerminalModes applies Term.original at the end. All four calls use Term.inFd and TCSANOW and depend on Term.ownsModes. The reason for TCSANOW, however, is given only in RestoreTerminalModes. I want one function, SetModes, that takes the termios to apply and carries both the guard and that explanation.

The condition Term.active && !Term.restored has the same problem. OnStop evaluates it before the stop and again after it, and RestoreTerminalModes has it in negated form as an early return. A predicate called TerminalInUse expresses all three. OnStop still has to keep its first answer in inUse, because the second test asks something different: whether the terminal was in use before the stop and still is after it. A terminal that was not handed over must not be taken back.

OnRedraw needs care here, because its condition looks similar but is not the same. It tests SIGCONT, Term.stopped, Term.ownsModes and Term.restored, but not Term.active. Replacing part of it with TerminalInUse would add a test that is absent today. Perhaps ownsModes is never true without active, but I would have to check that elsewhere, and a refactor should not rest on it. So OnRedraw keeps !Term.restored as it is, and only the ownsModes guard moves into SetModes.

OnStop is the longest handler, and it mixes three concerns: handing the terminal to the shell, stopping, and taking the terminal back. I split the first and last into LendTerminal and TakeTerminalBack. LendTerminal sends the restore string, then the line end when the shown copy is valid and the cursor is not at column 1, then sets the original modes. TakeTerminalBack sets the raw modes, sends keypadOn and sets Term.resized. The order inside each half is the present one, which matters because the bytes and the mode changes reach a real terminal.

The remaining part of OnStop saves the signal mask, calls RaiseDefault and puts the mask back. That bookkeeping exists only because RaiseDefault unblocks the signal and does not undo it. RaiseDefault already calls sigprocmask with SIG_UNBLOCK, and that call can return the previous mask through its third argument, which is nullptr today. If RaiseDefault keeps that mask and restores it after raise, it leaves no changed mask behind for its caller to repair, and OnStop loses three lines. The Install call that precedes the unblocking changes the signal's action and not the process mask, so the saved mask is the same one OnStop saves now.

EndBySignal also uses RaiseDefault, so I checked what the extra restoration means on that path. With the default action of an ending signal in force and the signal unblocked, raise does not return, so the final sigprocmask is not reached. For a stop signal, raise returns after the continue, and the mask goes back immediately afterwards, before OnStop is installed again. That is the sequence the present lines follow, so a second Ctrl-Z cannot slip in at a new point.

Take Ctrl-Z with the terminal in use, ownsModes true, shownValid true and termCol at 5. The present lines write caps.restore, write a carriage return and line feed, apply Term.original, set stopped to 1 and raise SIGTSTP. After the continue they restore the mask, install OnStop, set stopped to 0, apply Term.raw, write keypadOn and set resized to 1. The new lines give exactly this sequence through LendTerminal, RaiseDefault and TakeTerminalBack. With termCol at 1 the line end is skipped both before and after the change.

On the installing side, InstallUnlessIgnored combines the StartedIgnored test with Install, and the three loops use it. The ending signals appear in two of those loops with the same handler and the same pair of flags, SA_RESETHAND and SA_NODEFER. I put that pairing in InstallEnding next to EndBySignal, because the flags belong to the way that handler works: a second signal during the restoring takes the default action at once. The loop over the real-time signals keeps its own exclusion of LateFrameSignal().

As an example, suppose the program starts with SIGPIPE ignored. In the present loop StartedIgnored(SIGPIPE) is true, so Install is not called and the disposition stays SIG_IGN. Through InstallEnding the same call to StartedIgnored gives the same answer, and again nothing is installed. For a SIGTERM that starts with its default action, the test is false and EndBySignal goes in with both flags, as today.

The late-frame signal cannot use InstallUnlessIgnored, because its handler has to be installed even when the signal was ignored at the start. The timer depends on it, and OnLateFrame consults lateSignalIgnoredAtStart for signals from outside. The assignment of that flag therefore stays before the installation; afterwards the query would see our own handler. What can go is the sigaction filled by hand. InstallAction takes over the empty mask, the flags and the sigaction call, and both Install and a new InstallWithInfo use it. InstallWithInfo adds SA_SIGINFO itself, so a three-argument handler cannot be installed without the flag it needs.

I considered making InstallWithInfo an overload of Install. That would work, since SIG_DFL and SIG_IGN are cast to the one-argument handler type, but a separate name shows at the call that this handler receives a siginfo_t. I also considered a table of signals, handlers and flags for InstallTerminalSignals. The real-time range is computed from SIGRTMIN and SIGRTMAX at run time, so a table would still need a loop beside it, and it would not help OnStop or RestoreTerminalModes.

Everything reachable from a handler has to remain safe there. The new terminal functions only read Term, call WriteBounded and tcsetattr, or set a flag, and InstallAction makes the same calls that Install makes today. SendBounded takes its string by const reference, so no std::string is copied and nothing is allocated inside a handler. In RestoreTerminalModes, Term.restored is still set before anything is written, and SetModes deliberately does not test restored, because otherwise the final return to Term.original would be skipped.

No caller has to change: the console side calls InstallTerminalSignals, InstallProcessSignals and RestoreTerminalModes with the same signatures. The existing signal tests should pass untouched, and that is the main check for this work. The behaviour worth pinning down is a stop and continue that leaves the signal mask as it was and OnStop installed again, an ignored signal that stays ignored, and the order of restore string, line end and modes. A second call of RestoreTerminalModes must also still write nothing.

@@ -35,12 +35,25 @@
 bool lateTimerMade = false;
 bool lateSignalIgnoredAtStart = false;
 
+// Puts `action`, whose handler is filled in, in force for `sig` with an
+// empty mask and these flags.
+void InstallAction(int sig, struct sigaction& action, int flags) {
+  sigemptyset(&action.sa_mask);
+  action.sa_flags = flags;
+  sigaction(sig, &action, nullptr);
+}
+
 void Install(int sig, void (*handler)(int), int flags) {
   struct sigaction action {};
   action.sa_handler = handler;
-  sigemptyset(&action.sa_mask);
-  action.sa_flags = flags;
-  sigaction(sig, &action, nullptr);
+  InstallAction(sig, action, flags);
+}
+
+// The same for a handler that asks where the signal came from.
+void InstallWithInfo(int sig, void (*handler)(int, siginfo_t*, void*), int flags) {
+  struct sigaction action {};
+  action.sa_sigaction = handler;
+  InstallAction(sig, action, flags | SA_SIGINFO);
 }
 
 // A signal the program was started with ignored (nohup, a parent that
@@ -50,14 +63,23 @@
   return sigaction(sig, nullptr, &now) == 0 && now.sa_handler == SIG_IGN;
 }
 
-// Lets `sig` through with its default action, now.
+// Installs the handler, except for a signal that is to stay ignored.
+void InstallUnlessIgnored(int sig, void (*handler)(int), int flags) {
+  if (!StartedIgnored(sig)) Install(sig, handler, flags);
+}
+
+// Lets `sig` through with its default action, now.  When that action does
+// not end the program, this returns (for a stop: after the continue) with
+// the signal mask as it was; the default action stays installed.
 void RaiseDefault(int sig) {
   Install(sig, SIG_DFL, 0);
   sigset_t only;
+  sigset_t before;
   sigemptyset(&only);
   sigaddset(&only, sig);
-  sigprocmask(SIG_UNBLOCK, &only, nullptr);
+  sigprocmask(SIG_UNBLOCK, &only, &before);
   raise(sig);
+  sigprocmask(SIG_SETMASK, &before, nullptr);
 }
 
 // Ends by the same signal, with its default action, after the terminal is
@@ -67,32 +89,51 @@
   RaiseDefault(sig);
 }
 
+// Has `sig` end the program through EndBySignal; a second one that comes
+// during the restoring takes its default action at once.
+void InstallEnding(int sig) { InstallUnlessIgnored(sig, EndBySignal, SA_RESETHAND | SA_NODEFER); }
+
 void OnBreak(int) { ConsoleBreak(); }
+
+// True while the presenter has the terminal and has not given it back.
+bool TerminalInUse() { return Term.active && !Term.restored; }
+
+// Puts `modes` in force, when the terminal's modes are the program's to
+// change.  TCSANOW, as TCSADRAIN would wait for a terminal that may no
+// longer read.
+void SetModes(const termios& modes) {
+  if (Term.ownsModes) tcsetattr(Term.inFd, TCSANOW, &modes);
+}
+
+void SendBounded(const std::string& text) { WriteBounded(text.data(), text.size()); }
+
+// The terminal as the shell left it, for the time of a stop.
+void LendTerminal() {
+  SendBounded(Term.caps.restore);
+  // The shell's lines start on a line of their own, as after the end; the
+  // whole frame on the continue puts the cursor back.
+  if (Term.shownValid && Term.termCol != 1) WriteBounded("\r\n", 2);
+  SetModes(Term.original);
+}
+
+// The program's modes again, and a whole new frame asked for.
+void TakeTerminalBack() {
+  SetModes(Term.raw);
+  SendBounded(Term.caps.keypadOn);
+  Term.resized = 1;
+}
 
 // Ctrl-Z, or a stop from outside: the terminal as the shell left it while
 // stopped, the program's modes and a whole new frame when continued.
 void OnStop(int sig) {
   int savedErrno = errno;
-  bool inUse = Term.active && !Term.restored;
-  if (inUse) {
-    WriteBounded(Term.caps.restore.data(), Term.caps.restore.size());
-    // The shell's lines start on a line of their own, as after the end; the
-    // whole frame on the continue puts the cursor back.
-    if (Term.shownValid && Term.termCol != 1) WriteBounded("\r\n", 2);
-    if (Term.ownsModes) tcsetattr(Term.inFd, TCSANOW, &Term.original);
-  }
+  bool inUse = TerminalInUse();
+  if (inUse) LendTerminal();
   Term.stopped = 1;
-  sigset_t before;
-  sigprocmask(SIG_SETMASK, nullptr, &before);
   RaiseDefault(sig);  // stopped here until SIGCONT
-  sigprocmask(SIG_SETMASK, &before, nullptr);
   Install(sig, OnStop, SA_RESTART);
   Term.stopped = 0;
-  if (inUse && Term.active && !Term.restored) {
-    if (Term.ownsModes) tcsetattr(Term.inFd, TCSANOW, &Term.raw);
-    WriteBounded(Term.caps.keypadOn.data(), Term.caps.keypadOn.size());
-    Term.resized = 1;
-  }
+  if (inUse && TerminalInUse()) TakeTerminalBack();
   errno = savedErrno;
 }
 
@@ -100,7 +141,7 @@
   Term.resized = 1;
   // Back from a stop that was not ours (SIGSTOP): the shell may have put its
   // own modes in.  After Ctrl-Z the stop handler puts them back itself.
-  if (sig == SIGCONT && !Term.stopped && Term.ownsModes && !Term.restored) tcsetattr(Term.inFd, TCSANOW, &Term.raw);
+  if (sig == SIGCONT && !Term.stopped && !Term.restored) SetModes(Term.raw);
 }
 
 // The timer's signal brings a late frame.  The same signal sent from
@@ -138,20 +179,14 @@
 }  // namespace
 
 void InstallTerminalSignals() {
-  for (int sig : kEndingSignals)
-    if (!StartedIgnored(sig)) Install(sig, EndBySignal, SA_RESETHAND | SA_NODEFER);
+  for (int sig : kEndingSignals) InstallEnding(sig);
   for (int sig = SIGRTMIN; sig <= SIGRTMAX; ++sig)
-    if (sig != LateFrameSignal() && !StartedIgnored(sig)) Install(sig, EndBySignal, SA_RESETHAND | SA_NODEFER);
-  for (int sig : kStopSignals)
-    if (!StartedIgnored(sig)) Install(sig, OnStop, SA_RESTART);
+    if (sig != LateFrameSignal()) InstallEnding(sig);
+  for (int sig : kStopSignals) InstallUnlessIgnored(sig, OnStop, SA_RESTART);
   Install(SIGWINCH, OnRedraw, SA_RESTART);
   Install(SIGCONT, OnRedraw, SA_RESTART);
   lateSignalIgnoredAtStart = StartedIgnored(LateFrameSignal());
-  struct sigaction late {};
-  late.sa_sigaction = OnLateFrame;
-  sigemptyset(&late.sa_mask);
-  late.sa_flags = SA_RESTART | SA_SIGINFO;
-  sigaction(LateFrameSignal(), &late, nullptr);
+  InstallWithInfo(LateFrameSignal(), OnLateFrame, SA_RESTART);
   MakeLateTimer();
 }
 
@@ -175,14 +210,12 @@
 }
 
 void RestoreTerminalModes() {
-  if (!Term.active || Term.restored) return;
+  if (!TerminalInUse()) return;
   Term.restored = 1;
-  const std::string& text = Term.caps.restore;
   // Bounded, as every write from here on: a terminal that no longer reads
-  // cannot keep the program from ending.  TCSANOW, as TCSADRAIN would wait
-  // for that reader too.
+  // cannot keep the program from ending.
   Term.boundedWrites = true;
-  WriteBounded(text.data(), text.size());
+  SendBounded(Term.caps.restore);
   WriteEndOfLine();
-  if (Term.ownsModes) tcsetattr(Term.inFd, TCSANOW, &Term.original);
-}
+  SetModes(Term.original);
+}
